In OFF and OBJ files, whether corner colours are stored as 0..255 or as 0..1 is decided for each mesh alone. A mesh whose components are all 0 or 1 is therefore read as 0..1 even when the other meshes of the same file are plainly 0..255, so a nearly black part comes out white or fully saturated. Such a mesh should follow the rest of the file: 0..255 when another mesh is clearly in that range and no mesh has fractional components. Meshes whose own colours settle the range must keep their present result.

The question is how a mesh with corner colours gets its `corner_scale`. At present `mesh_colours` calls `stored_as_bytes` on the one mesh it is asked about, and sets `corner_scale` to 1/255 when that returns true. No other mesh of the scene has a say in it.

`stored_as_bytes` returns true only when every r, g and b is a whole number and at least one of them is above 1. That is a sound test for a mesh with a component such as 200, and a sound refusal for a mesh with a component such as 0.5. It has a third outcome, though, which it folds into the refusal. A mesh whose components are whole and never above 1 fits both ranges, and the function returns false for it as if it had proved that the colours are fractions.

For a file with a single mesh that guess is the best available, because there is no other evidence. An OBJ file, however, usually reaches us as several meshes, since the library splits it by object, group and material. The author of the file wrote all of its colours in one range, so the other meshes often hold the answer that this mesh lacks.

Take an OBJ with two meshes. The first has all its corners at (200, 100, 0), and the second has all its corners at (1, 1, 1), which in 0..255 is almost black. Under the present lines the first mesh gets the scale 1/255 and its faces come out at about (0.784, 0.392, 0). The second mesh keeps the scale 1 and comes out at (1, 1, 1), pure white. A part at (1, 0, 0) becomes pure red in the same way. The error is as large as it can be, and nothing is clamped, so no count hints at it.

With the scene taken into account, the first mesh still says 0..255 by itself and its result is the same. The second mesh fits both ranges, finds one mesh in 0..255 and none with fractions, and so gets 1/255 too. Its faces come out at about (0.0039, 0.0039, 0.0039), which is what the file says.

To do this, the per-mesh answer has to stop being a bool. I replace it with a small enum, `CornerRange`, that keeps "fits both" apart from "has fractions", and with a value for meshes that have no corner colours at all. The loop over the vertices and its two comparisons stay as they are, and only the returned values change. That matters because the clear cases must not move.

The simplest alternative is to make one decision for the whole scene and scale every mesh or none. I reject it because it changes meshes that are already judged well. If one mesh has (200, 100, 0) and another has 0.5 somewhere, each mesh is now read by its own evidence and both look right. A single decision would spoil one of them. So a mesh that settles its own range keeps it, and only the meshes that fit both consult the others.

That leaves the rule for a scene where the others disagree. If one mesh is in 0..255 and another has fractions, the file gives no clear guidance, and I keep the present reading, which is 0..1. Following the majority is possible, but it would make the result depend on how the file happens to be split into meshes, and I see no reason to trust that count.

The place for the decision is `make_colour_context`. It has the scene, it knows `byte_colours`, and it has just sized `context.meshes`, whose entries already carry a `corner_scale` that defaults to 1. Setting the scales there takes one pass over the corner colours and needs no new member in the context. Doing it inside `mesh_colours` would mean either scanning the whole scene again for each mesh that fits both ranges or storing the scene's answer somewhere new. It would also be wrong to decide from the meshes looked up so far, because the result would then depend on the order of the calls.

The cost is that the colours of all meshes are read up front, including a mesh that no node places. I accept that: the pass is linear, it runs only when `byte_colours` is set, and even an unplaced mesh is honest evidence of how the file writes its colours. The writer sets that flag only for OFF and OBJ sources, so other formats do no extra work and see no difference.

`mesh_colours` then only has to mark the mesh as `kCorners`, since the scale is already in its entry. The other branch assigns the whole of `material_colours` over the entry, but that branch is for meshes without corner colours, whose scale is never set, so nothing is lost there.

A few values deserve care. A NaN differs from its own floor, so a mesh with one still counts as having fractions, and it now also stops meshes that fit both from being scaled. That is cautious and leaves those meshes as they are today. A mesh that is all zeros is black in either range. The rule can also mislead: if a file in 0..1 has one mesh with a stray whole component such as 2 and no fractions anywhere, a white neighbour now turns dark. The mesh with the 2 is already scaled down today, so such a file is misread in any case, and I think it is far rarer than a dark part in a 0..255 file.

A test should pin down three scenes, all with `byte_colours` set. In the first, a mesh at (200, 100, 0) beside one at (1, 1, 1) gives both the scale 1/255, whichever of the two comes first and whichever is looked up first. In the second, a further mesh with a 0.5 component is present, and the mesh at (1, 1, 1) keeps the scale 1 while the one at (200, 100, 0) keeps 1/255. In the third, a mesh at (1, 1, 1) stands alone and stays white. The first scene with `byte_colours` off should leave every scale at 1.

@@ -3,22 +3,54 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <vector>
 
 namespace meshimport {
 namespace {
 
-// Colours written as whole numbers 0..255, as OFF allows, rather than
-// fractions 0..1: every component whole and one of them above 1.
-bool stored_as_bytes(const aiMesh& mesh) {
+// What a mesh's corner colours tell of the range they are written in: whole
+// numbers 0..255, as OFF allows, or fractions 0..1.
+enum class CornerRange {
+  kNoColours,  // the mesh has no corner colours
+  kFractions,  // a component is not whole: 0..1
+  kEither,     // every component whole and none above 1: fits both
+  kBytes,      // every component whole and one of them above 1: 0..255
+};
+
+CornerRange corner_range(const aiMesh& mesh) {
+  if (mesh.mColors[0] == nullptr) return CornerRange::kNoColours;
   bool above_one = false;
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
     const aiColor4D& c = mesh.mColors[0][v];
     for (float x : {c.r, c.g, c.b}) {
-      if (x != std::floor(x)) return false;  // NaN too
+      if (x != std::floor(x)) return CornerRange::kFractions;  // NaN too
       above_one = above_one || x > 1;
     }
   }
-  return above_one;
+  return above_one ? CornerRange::kBytes : CornerRange::kEither;
+}
+
+// Sets the scale of the meshes whose corner colours are stored as 0..255. A
+// mesh that tells its own range keeps to it. One that fits both goes with
+// the rest of the file, which is written in one range: 0..255 when another
+// mesh is and none has fractions, otherwise 0..1.
+void set_corner_scales(ColourContext& context) {
+  const aiScene& scene = context.scene;
+  std::vector<CornerRange> ranges;
+  ranges.reserve(scene.mNumMeshes);
+  bool any_bytes = false, any_fractions = false;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    CornerRange range = corner_range(*scene.mMeshes[m]);
+    any_bytes = any_bytes || range == CornerRange::kBytes;
+    any_fractions = any_fractions || range == CornerRange::kFractions;
+    ranges.push_back(range);
+  }
+  bool either_is_bytes = any_bytes && !any_fractions;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    bool bytes = ranges[m] == CornerRange::kBytes ||
+                 (ranges[m] == CornerRange::kEither && either_is_bytes);
+    if (bytes) context.meshes[m].corner_scale = 1.0f / 255;
+  }
 }
 
 // The texture coordinates an image is sampled at: the set the material asks
@@ -82,6 +114,8 @@
   context.meshes.resize(scene.mNumMeshes);
   context.looked_up.assign(scene.mNumMeshes, false);
   context.material_counted.assign(scene.mNumMaterials, false);
+  // Needs every mesh at once, so it is not left to the first use of each.
+  if (byte_colours) set_corner_scales(context);
   return context;
 }
 
@@ -91,8 +125,7 @@
   context.looked_up[mesh_index] = true;
   const aiMesh& mesh = *context.scene.mMeshes[mesh_index];
   if (mesh.mColors[0] != nullptr) {
-    colours.source = ColourSource::kCorners;
-    if (context.byte_colours && stored_as_bytes(mesh)) colours.corner_scale = 1.0f / 255;
+    colours.source = ColourSource::kCorners;  // corner_scale is set with the context
   } else {
     colours = material_colours(context, mesh);
   }
